The async tests run detached work on the shared worker only, although `detached` also accepts a different one. Nothing checks that work reaches the worker it is given, that a blocked worker leaves another free, or that a worker finishes its pending jobs before it ends. With one thread, the second task of a gated pair can never finish before the first, so that order is untested too. Please cover these cases, including failures in the reversed order and a scope or worker that ends while work is outstanding. A failed check must not leave such a test hanging.

Two of the gated helpers, `waitFor` and `passGate`, both suspend at `co_await detached(work)`. `detached` takes the worker as a second parameter that defaults to `worker()`, so every test built on these helpers lands on the one shared thread. If `detached` ignored its second argument and always used the shared worker, these helpers would not notice.

The single thread also limits what the tests of pairs can express. The comment above the first pair test says it outright: jobs run in order, so a's job takes the first permit and b's waits behind it. Whatever the gates do, a is done before b. A pair whose second task ends first is therefore out of reach, and so is the question of which error is passed on when the second task fails earlier.

The third gap is the life of a worker. `Worker` promises that its destructor runs what has been handed over and then ends the thread. The shared worker never ends in the middle of a test, so that promise can only be checked with a worker that a test creates and destroys itself.

I give `waitFor` and `passGate` a trailing `Worker& on = worker()` and pass it to `detached`. The default keeps present calls as they are: `waitFor(gate, alive, resumed)` still goes to the shared worker, and only a caller that names another worker gets something different. Separate copies of the helpers for other workers would duplicate the gate and the `Alive` guard for the sake of one argument. I also keep the awaited expression to a call on plain names, because `Async.h` warns about what g++ 12 does with temporaries there.

To show where work runs, I need the thread itself. `threadOf` returns the thread that the detached work sees, and `visit` awaits it for each worker on a route, appending that thread and then the thread on which the frame resumes. The route is a `QList<Worker*>` taken by value, so the frame keeps its own copy across suspensions. I avoid looping over a braced list inside the coroutine, because its backing array would have to survive the suspensions as well.

With the route own worker, shared worker, own worker, the list ends up with six entries. Entries 0 and 4 must be equal, since a worker keeps its thread, and entry 2 must differ from them. Entries 1, 3 and 5 must be the main thread. If the second argument were ignored, entries 0 and 2 would be the same and the test would fail. Thread pointers are safe to compare here because both workers are still alive at that point.

Independence gets its own test. A `waitFor` frame is held on the test's own worker while `store` runs on the shared one, and the result has to become "a!a!" although the gate is still closed. Only then does the gate open, after which `resumed` must turn true and `alive` must fall back to 0. On a single worker the same sequence would get stuck, because the jobs of `store` would queue behind the blocked one.

For the pair I give each task its own worker and its own gate, and I open b's gate first. Take the row where b fails and a succeeds. With both tasks on the shared worker the log could only read "a begins", "b begins", "a ends", "b ends", "failed: b". With two workers it reads "a begins", "b begins", "b ends", "a ends", "failed: b". The check between the two releases expects exactly three lines, so a pair that reported b's failure straight away would already show a fourth and fail.

The row where both fail is the more telling one. `whenBoth` throws what the first task threw, if it threw at all, and "first" means the position in the call. When a also ends first in time, a version that passed on the earliest error would give the same outcome, "failed: a". With b ending first, that version would give "failed: b", and the expected "failed: a" tells the two apart. A third row where neither fails expects "both ended", so the plain reversed order is pinned down too.

The end of a worker needs three angles. The simplest hands over a job that blocks on a gate and a hundred jobs behind it, then leaves the block. Holding the first job guarantees that the others are really pending when the block is left. Afterwards the list must hold 100 numbers in sorted order, and reading it is safe because the thread has ended.

The second angle is a frame whose worker ends before the frame resumes. With one permit in the gate, the worker finishes its job before its destruction ends, but the frame resumes only from the main loop, which has not run yet. So `resumed` is still false right after the block, and it becomes true once events are processed. The frame keeps a reference to a worker that no longer exists, but `detached` uses that reference only when it hands the job over, so this is sound. `store` would not do here, because it starts more detached work after its first resumption and would then reach for the dead worker.

The third angle is a scope that ends just before its worker. Ten frames wait, the scope destroys them, and then the worker still has ten jobs to get through. `alive` must be 0 and nothing may resume when events are processed later. I also check that the gate has 0 permits left, which proves that all ten jobs ran although nobody was waiting for them.

Workers of the test's own bring one new hazard. If a check fails while a gate is closed, the test returns early, and the worker's destructor would wait forever for a job that can never proceed. A `QSemaphoreReleaser` declared after the worker is destroyed before it, so the gate opens on every way out. `QSemaphore` already provides that class, so no include is needed. In the passing case it may add a permit that nobody takes, which does no harm. The gates are declared before the workers, so they outlive any job that uses them.

Everything else can stay. The new tests sit next to the ones they relate to, their waits use the 30-second limit that the neighbouring tests use, and no existing expectation is touched. The comment on `waitFor` and the description at the top of the file have to mention the additional workers, because the latter speaks only of `worker()` running its jobs in order on one thread.

@@ -4,7 +4,9 @@
  * frames, so tests see when frames are destroyed, and QSemaphore gates hold detached work on the
  * worker until the test releases it. The tests check that results and errors arrive on the main
  * thread, and that destroying a scope destroys suspended frames without resuming them, even when a
- * task destroys its own owner. worker() must run its jobs in order on one thread.
+ * task destroys its own owner. worker() must run its jobs in order on one thread. Workers that a
+ * test makes for itself show that detached work goes to the worker it is given, that one worker
+ * does not hold up another, and that a worker runs what it was handed before it ends.
  */
 #include "Support/Async.h"
 
@@ -81,14 +83,14 @@
 }
 
 // The frame suspends until the gate lets the detached work through; guard counts it as alive
-// meanwhile.
-Task<> waitFor(QSemaphore& gate, int& alive, bool& resumed) {
+// meanwhile. The work goes to the shared worker unless the test names another.
+Task<> waitFor(QSemaphore& gate, int& alive, bool& resumed, Worker& on = worker()) {
     const Alive guard(alive);
     const auto work = [&gate] {
         gate.acquire();
         return 1;
     };
-    co_await detached(work);
+    co_await detached(work, on);
     resumed = true;
 }
 
@@ -122,14 +124,14 @@
 }
 
 /// Ends when the gate opens, and throws then if it is told to.
-Task<> passGate(QSemaphore& gate, QStringList& log, QString name, bool fails) {
+Task<> passGate(QSemaphore& gate, QStringList& log, QString name, bool fails, Worker& on = worker()) {
     // Logged before the first suspension, so both tasks of a pair log this at once.
     log.append(name + QLatin1String(" begins"));
     const auto work = [&gate] {
         gate.acquire();
         return 1;
     };
-    co_await detached(work);
+    co_await detached(work, on);
     log.append(name + QLatin1String(" ends"));
     if (fails)
         throw Bad(name.toStdString());
@@ -163,6 +165,25 @@
     owner.reset();
 }
 
+// Ends with the thread on which the given worker runs its jobs.
+Task<QThread*> threadOf(Worker& on) {
+    const auto work = [] { return QThread::currentThread(); };
+    QThread* const thread = co_await detached(work, on);
+    co_return thread;
+}
+
+// Has work done by one worker after the other. Each stop adds two threads: the one that did the
+// work, and the one on which this frame went on. route is taken by value so the frame keeps its own
+// copy.
+Task<> visit(QList<Worker*> route, QList<QThread*>& threads) {
+    for (Worker* const on : std::as_const(route)) {
+        Task<QThread*> stop = threadOf(*on);
+        QThread* const thread = co_await stop;
+        threads.append(thread);
+        threads.append(QThread::currentThread());
+    }
+}
+
 // The token lives exactly as long as the frame, so its expiry shows when the scope frees the
 // frame.
 Task<> keep(std::shared_ptr<int> token) {
@@ -192,6 +213,24 @@
         scope.run(noteFailure(code, thread));
         QTRY_COMPARE_WITH_TIMEOUT(code, 7, 30'000);
         QCOMPARE(thread, QThread::currentThread());
+    }
+
+    // The route leads to a worker of the test's own, to the shared one and back again. A worker
+    // keeps its thread, so the first stop and the last must report the same one.
+    void aTaskMayPassFromOneWorkerToAnother() {
+        Worker own;
+        TaskScope scope;
+        const QList<Worker*> route{&own, &worker(), &own};
+        QList<QThread*> threads;
+        scope.run(visit(route, threads));
+        QTRY_COMPARE_WITH_TIMEOUT(threads.size(), 6, 30'000);
+        QThread* const mainThread = QThread::currentThread();
+        QVERIFY(threads.at(0) != mainThread);
+        QVERIFY(threads.at(2) != mainThread);
+        QVERIFY(threads.at(0) != threads.at(2));
+        QCOMPARE(threads.at(4), threads.at(0));
+        for (int i = 1; i < 6; i += 2)
+            QCOMPARE(threads.at(i), mainThread);
     }
 
     // Sixty frames wait on the worker. Destroying the scope must destroy all of them; releasing
@@ -214,6 +253,26 @@
         QVERIFY(!resumed);
     }
 
+    // Leaving the block destroys the scope with its frames, then opens the gate, then ends the
+    // worker, which still has to get through ten jobs that nobody waits for any more.
+    void aScopeMayEndJustBeforeItsWorker() {
+        QSemaphore gate;
+        int alive = 0;
+        bool resumed = false;
+        {
+            Worker own;
+            const QSemaphoreReleaser opener(gate, 10);
+            TaskScope scope;
+            for (int i = 0; i < 10; ++i)
+                scope.run(waitFor(gate, alive, resumed, own));
+            QCOMPARE(alive, 10);
+        }
+        QCOMPARE(alive, 0);
+        QCOMPARE(gate.available(), 0); // Each job took its permit.
+        QCoreApplication::processEvents();
+        QVERIFY(!resumed);
+    }
+
     void aTaskMayEndItsOwnOwner() {
         auto owner = std::make_unique<Owner>();
         int alive = 0;
@@ -235,6 +294,26 @@
         scope.run(endOwnerAtOnce(owner, alive));
         // All of this happens inside run, so the owner is already gone when it returns.
         QVERIFY(!owner);
+        QCOMPARE(alive, 0);
+    }
+
+    // The opener is destroyed before the worker, so a failed check cannot leave the worker waiting
+    // at the gate while the test waits for the worker.
+    void aWorkerThatIsHeldUpDoesNotHoldUpAnother() {
+        QSemaphore gate;
+        int alive = 0;
+        bool resumed = false;
+        QString result;
+        Worker own;
+        const QSemaphoreReleaser opener(gate);
+        TaskScope scope;
+        scope.run(waitFor(gate, alive, resumed, own));
+        scope.run(store(QStringLiteral("a"), result));
+        QTRY_COMPARE_WITH_TIMEOUT(result, QStringLiteral("a!a!"), 30'000);
+        QVERIFY(!resumed);
+        QCOMPARE(alive, 1);
+        gate.release();
+        QTRY_VERIFY_WITH_TIMEOUT(resumed, 30'000);
         QCOMPARE(alive, 0);
     }
 
@@ -289,6 +368,42 @@
                        passGate(gate, log, QStringLiteral("b"), secondFails), log));
         QTRY_COMPARE_WITH_TIMEOUT(log.size(), 5, 30000);
         QTEST(log.last(), "outcome");
+    }
+
+    // On the shared worker a always ends before b. Here each has a worker and a gate of its own, and
+    // b ends first: the outcome still waits for a, and a's error still wins over b's earlier one.
+    void theSecondOfTwoTasksMayEndFirst_data() {
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<bool>("secondFails");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("neither") << false << false << QStringLiteral("both ended");
+        QTest::newRow("second") << false << true << QStringLiteral("failed: b");
+        QTest::newRow("both") << true << true << QStringLiteral("failed: a");
+    }
+
+    void theSecondOfTwoTasksMayEndFirst() {
+        QFETCH(bool, firstFails);
+        QFETCH(bool, secondFails);
+        QFETCH(QString, outcome);
+        QSemaphore firstGate;
+        QSemaphore secondGate;
+        QStringList log;
+        Worker firstWorker;
+        Worker secondWorker;
+        const QSemaphoreReleaser firstOpener(firstGate);
+        const QSemaphoreReleaser secondOpener(secondGate);
+        TaskScope scope;
+        scope.run(both(passGate(firstGate, log, QStringLiteral("a"), firstFails, firstWorker),
+                       passGate(secondGate, log, QStringLiteral("b"), secondFails, secondWorker), log));
+        QStringList expected{QStringLiteral("a begins"), QStringLiteral("b begins")};
+        QCOMPARE(log, expected);
+        secondGate.release();
+        expected.append(QStringLiteral("b ends"));
+        QTRY_COMPARE_WITH_TIMEOUT(log, expected, 30'000);
+        firstGate.release();
+        expected.append(QStringLiteral("a ends"));
+        expected.append(outcome);
+        QTRY_COMPARE_WITH_TIMEOUT(log, expected, 30'000);
     }
 
     void destroyingTheScopeDestroysTwoTasksThatRunSideBySide() {
@@ -328,6 +443,23 @@
         QCoreApplication::processEvents();
         QVERIFY(!resumed);
         QVERIFY(log.isEmpty());
+    }
+
+    // The worker ends its job before it is gone, but only the main loop resumes the frame, and that
+    // has not run when the block is left.
+    void aWorkerMayEndBeforeItsResultArrives() {
+        QSemaphore gate(1);
+        int alive = 0;
+        bool resumed = false;
+        TaskScope scope;
+        {
+            Worker own;
+            scope.run(waitFor(gate, alive, resumed, own));
+        }
+        QCOMPARE(gate.available(), 0);
+        QVERIFY(!resumed);
+        QTRY_VERIFY_WITH_TIMEOUT(resumed, 30'000);
+        QCOMPARE(alive, 0);
     }
 
     // A task is lazy: it runs only when awaited or run, and destroying it unstarted does nothing.
@@ -357,6 +489,22 @@
         QVERIFY(!threads.contains(QThread::currentThread()));
     }
 
+    // The first job holds the others back until the block is left, so they are all still pending
+    // when the worker is told to end.
+    void aWorkerRunsWhatItWasHandedBeforeItEnds() {
+        QSemaphore gate;
+        QList<int> order;
+        {
+            Worker own;
+            const QSemaphoreReleaser opener(gate);
+            own.start([&gate] { gate.acquire(); });
+            for (int i = 0; i < 100; ++i)
+                own.start([&order, i] { order.append(i); });
+        }
+        QCOMPARE(order.size(), 100);
+        QVERIFY(std::is_sorted(order.cbegin(), order.cend()));
+    }
+
     void theScopeForgetsTasksThatHaveEndedWhenItRunsTheNext() {
         TaskScope scope;
         auto token = std::make_shared<int>(0);
